The RSA key class empties the calling thread's whole OpenSSL error queue whenever it imports a key or checks a signature. Errors that other code has queued earlier, and has not read yet, disappear with its own, so a later report of that earlier failure has no cause to show. Reading the block size has the opposite fault: an error from a failed size query stays behind in the queue. Importing a key, asking for its block size and verifying a signature should each drop the errors they cause and keep those that were queued before. Their results must stay the same.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. This class treats the queue as its own. `adopt` calls `ERR_clear_error()` as its first statement, and `verifySha256` calls it both on the setup failure path and after `EVP_DigestVerify`. `ERR_clear_error()` does not distinguish between errors: it removes the entries that the RSA work has just caused together with any entry that was waiting there before.

The intention behind those calls is sound. A rejected key or a bad signature is an ordinary answer here, reported as `std::nullopt` or `false`, and the library's notes about it should not turn up later in some unrelated error report. The fault is only in the extent of the cleaning. `blockSize` errs on the other side: it calls `EVP_PKEY_get_size` and does no cleaning, so if that query fails, an error it queues is left for the next reader. In both cases the queue after the call does not match the queue before it.

Suppose the thread's queue holds one unread error from an earlier certificate operation, and `verifySha256` is then called with a signature that does not match. Today the function returns `false` and the queue is empty, so `ERR_peek_error()` gives 0 and the cause of the certificate failure is lost. With the new behaviour the function still returns `false`, the entries from the failed verification are gone, and `ERR_peek_error()` still gives the certificate error. A valid signature shows the same fault today, because the clearing after `EVP_DigestVerify` runs whatever the outcome is.

OpenSSL has a tool for exactly this need: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was queued after it. I want the pair tied to a scope, because `verifySha256` has more than one return and key import also has several outcomes. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor, so no return path can forget the second half. It is not copyable, since a copy would pop twice for a single mark. Replacing each `ERR_clear_error()` with an explicit pop would also work, but it would keep the repetition that already exists in `verifySha256`, and a return added later could leave a mark behind.

The empty queue needs a moment's thought, because there is then no entry for `ERR_set_mark` to mark. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty, which is the state the scope started from. The return values of both functions can therefore be ignored. With an empty queue and a bad signature, the result is `false` and an empty queue, both today and afterwards. One limit remains: the queue has a fixed capacity, so a call that queued enough errors to overwrite the older ones would still lose them. That is a property of the library, and I accept it.

The place where each scope begins matters. In `fromSubjectPublicKeyInfoDer` it has to follow `initCryptoLibrary()`, because that function sets the library up without a configuration file and should stay the first thing to touch it. It still has to precede the decoder, so that decoding errors fall inside the scope. An error queued by the start-up itself would therefore no longer be cleared here; probably there is none, but that is worth a check. In `verifySha256` the scope comes before the digest context, so the context is released first and the queue is restored last.

`adopt` then needs no cleaning of its own. It is a private helper, and the import function's scope covers the work done on its behalf. I remove the clearing there and note that the queue is the caller's concern, because a clear inside the scope would wipe out the older errors that the scope is meant to keep.

The answers themselves should not move. In `verifySha256` both clears come after the library calls they follow, so they have never given those calls a clean queue to start from. The conditions, the padding setting and the comparison with 1 remain as they are. What a caller can notice is that its own earlier errors survive. Code that relied on these functions to empty the queue as a side effect would now have to do so itself; I think that is unlikely, but it should be checked in `release/envelope.cpp`, which calls `verifySha256`.

A test should queue a recognisable error, import a malformed key, and expect `std::nullopt` with that same error as both the first and the last entry. The same check belongs around a good import, a `blockSize` call, and verification with a matching and a non-matching signature. A second group should start from an empty queue and expect it to be empty again after a refused key and a refused signature, so that the original purpose of the clearing stays pinned down.

@@ -13,8 +13,9 @@
 
 namespace platform {
 
+// Takes ownership of `key`, also when it is refused. Restoring the error queue is left to the
+// caller, whose scope covers this work too.
 std::optional<RsaPublicKey> RsaPublicKey::adopt(EVP_PKEY* key) {
-    ERR_clear_error();
     if (key == nullptr) return std::nullopt;
     RsaPublicKey owned(std::shared_ptr<EVP_PKEY>(key, OpenSslFree{}));
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found: errors queued during the scope are
+// dropped at its end, errors queued before it stay for the code they belong to. An empty queue
+// has no entry to mark; ERR_pop_to_mark then removes everything, which is again the state found.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // True when `key` encodes as a SubjectPublicKeyInfo to exactly `der`. OpenSSL's decoder also
 // takes a bare PKCS #1 RSAPublicKey where a SubjectPublicKeyInfo was asked for; DER being
@@ -40,6 +53,8 @@
 std::optional<RsaPublicKey> RsaPublicKey::fromSubjectPublicKeyInfoDer(
     std::span<const std::uint8_t> der) {
     initCryptoLibrary();
+    // Only now: the start-up has to come before any other use of the library.
+    ErrorQueueScope errors;
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
         &key, "DER", "SubjectPublicKeyInfo", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
@@ -55,23 +70,24 @@
 }
 
 std::size_t RsaPublicKey::blockSize() const {
+    // A failed size query can queue an error as well.
+    ErrorQueueScope errors;
     return static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()));
 }
 
 bool RsaPublicKey::verifySha256(std::span<const std::uint8_t> message,
                                 std::span<const std::uint8_t> signature) const {
+    // Declared first, so that the queue is restored after the context is released.
+    ErrorQueueScope errors;
     OpenSslOwned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
     if (!context ||
         EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key_.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
-        ERR_clear_error();
         return false;
     }
-    bool valid = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                                  message.size()) == 1;
-    ERR_clear_error();
-    return valid;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 }  // namespace platform
